The line properties dialog describes its six controls in several places that must agree by hand: two arrays and an enum in one order, the loading code, the reading code, the initial-focus choice and the painting code. A new control, or one that moves, can easily be missed in one of them. Describe each control's loading, reading back, focus and painting once.

Reading back is also uneven. On OK, a width list without a selection keeps the caller's width, but the style, begin arrow, end arrow and arrow size become -1. Those four should keep the caller's values too.

Today the knowledge about one control is spread over the whole dialog. `LineSlot`, `kLineControlIds` and `kLineControlKinds` share one order, and a comment asks whoever adds a control to put it at the same place in all three. The compiler checks none of that. If two ids change places in one array and not in the other, the code still compiles, and a control is attached with the wrong kind or loaded from the wrong field.

The comment also understates the work. `OnInitDialog` has a `SetValue` line for each list and a nested conditional for the initial focus. `OnOK` has a read for each list, and `OnDrawItemMessage` names the painted lists twice, once in the test that rejects other ids and once in the switch. In that switch `IDC_LINE_END` is the `default` case, so a fifth id that was let through the test but forgotten in the switch would silently be painted as a line end.

The uneven result in `OnOK` has the same origin, because each list is handled by its own statement. The width is first read into a local variable and stored only when the entry is not negative. The other four selections are assigned directly, so "no selection" is written into the field as if it were a value. The header gives the style as 0 to 16, the arrows as 0 to 60 and the size as 0 to 4, so -1 is a meaningful value for none of them.

I want one table with one row per control. A row holds the id, the kind, a pointer to the member that the list edits, the two conversions between a value and its entry, the `m_InitialFocus` value that drops the list, and the function that paints an entry. The fields are public members of `CLinePropDialog`, so a pointer to member can be formed in the anonymous namespace and the header can stay as it is. The painters share one signature, which lets plain function pointers serve.

A smaller repair would be to copy the width's `>= 0` test to the other four reads. That would cure the -1 values, but it would leave five near-identical statements and all the parallel lists in place. Once there is a row per control, `OnOK` becomes a loop in which the test stands once and covers all five lists, so the repair follows from the structure and does not depend on someone remembering it.

The width is the one list whose entry number is not its value. `EntryOfWidth` and `WidthOfEntry` are already static and public, so their addresses go straight into the width row, and the other rows hold null to say that entry and value are the same number. I prefer this to a test for the width slot inside the loops, because such a test would bring back the special case that the table is meant to absorb.

The colour button needs a row as well, since it takes a slot in `m_controls` and has to be attached. Its `field` is null, so neither loop loads it or reads it back. That matches the present code, where `OnInitDialog` sets no value for it and `OnOK` does not touch `m_LineColor`. It still has its own branch at the top of `OnDrawItemMessage`, because it is painted as a palette swatch and not as a list entry.

`AttachDlgControlsOrEnd` takes the ids and the kinds as separate arrays, and it lives elsewhere, so I don't want to change how it is called. `OnInitDialog` therefore fills two local arrays from the table just before the call. This is safe as long as the function reads the arrays only during the call. That is probably so, because each `CDlgControl` stores its id and kind as plain integers, but it is worth a quick check.

The order of steps in `OnInitDialog` matters. All lists have to be loaded before one of them is dropped, so the loop only remembers the slot to drop, and `SetFocus` and `ShowDropDown` still come after it. The codes 1, 2 and 4 map to the style, width and begin-arrow rows as before. The other rows carry 0, and the loop skips a 0 explicitly, otherwise the default `m_InitialFocus` of 0 would match them. A value of 3 matches no row and still drops nothing.

Two examples show the difference in `OnOK`. Suppose a caller passes `m_LineStyle` 20, which lies outside the documented 0 to 16. The list then probably ends up without a selection, so `Selection` gives -1. With the present lines `m_LineStyle` becomes -1 when the user presses OK, whereas with the new ones it remains 20. Suppose instead that `m_LineWidth` is 6. The width list does not hold that code, so `EntryOfWidth` gives -1, and the field stays 6 both today and afterwards.

Ordinary input gives the same result as before. A width of 12 loads as entry 3, and if the user picks entry 7, `WidthOfEntry` turns it into 28, the largest code. A style of 5 loads as entry 5 and comes back as 5. A caller that passes -1 on purpose for an arrow still gets -1 when nothing is picked, because the field is simply not written. So the callers that can notice the change are those whose style, arrow or size value the list could not show.

The guard on the style slot in `OnOK` becomes redundant. It exists so that the fields are not overwritten with -1 when the controls could not be attached, and it lets one slot stand for the whole set. With the new loop an empty slot also yields -1 from `Selection`, and that already means "leave the field alone". The comment in `OnInitDialog` that counts `OnOK` among the places with a null test has to be corrected for the same reason.

I also want the compiler to guard the table. If the array were declared with `kControlCount` elements and a row were missing, the last element would silently be filled with zeros. I leave the size open and compare `std::size` with `kControlCount` in a `static_assert`, which is why `<iterator>` is needed. `OnColorButton` still needs one slot by name, so `kColorSlot` stays as a constant, and a second `static_assert` ties it to the row with `IDC_LINE_COLOR`.

A test should pin down the OK path first: a style, begin arrow, end arrow and size that their lists cannot show should each come back unchanged, and so should a width of 6. Next to that belongs a round trip with values the lists do hold, including width 12. For the focus, `m_InitialFocus` 1, 2 and 4 should drop their lists, while 0 and 3 drop none. For painting, `WM_DRAWITEM` should still answer FALSE for `IDC_LINE_SIZE` and TRUE for the four painted lists, also when `itemID` means that there is no entry.

@@ -1,11 +1,14 @@
 /*
- * Edits the look of a line through six controls that are reached by slot in m_controls.
+ * Edits the look of a line through six controls that are reached by slot in m_controls; row i of
+ * kLineControls describes the control in slot i.
  * OnInitDialog attaches the controls and loads them from the public fields, and the change
  * handlers raise a flag and mark the label the first time a value is touched. The list values are
  * read back only in OnOK, while a picked colour goes into its field at once because the button is
  * painted from it. The measure and draw handlers paint the list entries and the colour button.
  */
 #include "dialogs/CLinePropDialog.h"
+
+#include <iterator>
 
 #include "app/controls/CDlgControl.h"
 #include "app/controls/OwnerDrawPainters.h"
@@ -18,15 +21,41 @@
 
 namespace {
 
-// The accessors' slots, in the order they are made.
-enum LineSlot { kStyleSlot, kWidthSlot, kColorSlot, kBeginSlot, kEndSlot, kSizeSlot };
-// The ids, the kinds below and LineSlot share one order: entry i of each describes m_controls[i],
-// so a new control must be added at the same place in all three.
-constexpr int kLineControlIds[CLinePropDialog::kControlCount] = {IDC_LINE_STYLE, IDC_LINE_WIDTH, IDC_LINE_COLOR,
-                                                                 IDC_LINE_BEGIN, IDC_LINE_END,   IDC_LINE_SIZE};
-constexpr int kLineControlKinds[CLinePropDialog::kControlCount] = {
-    CDlgControl::kComboBox, CDlgControl::kComboBox, CDlgControl::kOwnerDrawButton,
-    CDlgControl::kComboBox, CDlgControl::kComboBox, CDlgControl::kComboBox};
+// How one control is attached, loaded, read back and painted.
+struct LineControlRow {
+  int id;
+  int kind;
+  // The value a list shows and gives back; null for the colour button, which is no list.
+  int CLinePropDialog::*field;
+  // Convert between a value and its list entry; null where the two are the same number.
+  int (*toEntry)(int value);
+  int (*fromEntry)(int entry);
+  // The m_InitialFocus that drops the list, 0 when none does.
+  int focusCode;
+  // Paints one list entry; null for a control whose entries aren't painted here.
+  void (*paintEntry)(CGdiOutputDevice* device, const RECT& rect, int entry);
+};
+// Row i describes m_controls[i].
+constexpr LineControlRow kLineControls[] = {
+    {IDC_LINE_STYLE, CDlgControl::kComboBox, &CLinePropDialog::m_LineStyle, nullptr, nullptr, 1, DrawLineStyleItem},
+    {IDC_LINE_WIDTH, CDlgControl::kComboBox, &CLinePropDialog::m_LineWidth, CLinePropDialog::EntryOfWidth,
+     CLinePropDialog::WidthOfEntry, 2, DrawLineWidthItem},
+    {IDC_LINE_COLOR, CDlgControl::kOwnerDrawButton, nullptr, nullptr, nullptr, 0, nullptr},
+    {IDC_LINE_BEGIN, CDlgControl::kComboBox, &CLinePropDialog::m_BeginArrow, nullptr, nullptr, 4, DrawLineBeginItem},
+    {IDC_LINE_END, CDlgControl::kComboBox, &CLinePropDialog::m_EndArrow, nullptr, nullptr, 0, DrawLineEndItem},
+    {IDC_LINE_SIZE, CDlgControl::kComboBox, &CLinePropDialog::m_ArrowSize, nullptr, nullptr, 0, nullptr}};
+static_assert(std::size(kLineControls) == CLinePropDialog::kControlCount, "one row for each slot of m_controls");
+// OnColorButton repaints the button through its slot.
+constexpr int kColorSlot = 2;
+static_assert(kLineControls[kColorSlot].id == IDC_LINE_COLOR, "kColorSlot must be the colour button's row");
+
+const LineControlRow* FindLineControl(int id) {
+  for (const LineControlRow& row : kLineControls) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // Entries run from 0 to 7, so the largest width code is 4 * 7 = 28.
 constexpr int kLineWidthEntries = 8;
 // Tall enough for the thickest width and the largest arrowhead.
@@ -73,18 +102,26 @@
 
 BOOL CLinePropDialog::OnInitDialog() {
   CContextHelpDialog::OnInitDialog();
-  // When the controls can't be attached nothing is loaded; the null tests in OnOK, Selection and
+  int ids[kControlCount];
+  int kinds[kControlCount];
+  for (int slot = 0; slot < kControlCount; ++slot) {
+    ids[slot] = kLineControls[slot].id;
+    kinds[slot] = kLineControls[slot].kind;
+  }
+  // When the controls can't be attached nothing is loaded; the null tests in Selection and
   // OnColorButton cover the empty slots.
-  if (!AttachDlgControlsOrEnd(*this, kLineControlIds, kLineControlKinds, kControlCount, m_controls)) return TRUE;
-  m_controls[kStyleSlot]->SetValue(m_LineStyle);
-  m_controls[kWidthSlot]->SetValue(EntryOfWidth(m_LineWidth));
-  m_controls[kBeginSlot]->SetValue(m_BeginArrow);
-  m_controls[kEndSlot]->SetValue(m_EndArrow);
-  m_controls[kSizeSlot]->SetValue(m_ArrowSize);
-  // Any other value, 0 and 3 included, drops no list and leaves the focus to the dialog manager.
-  const int dropped = m_InitialFocus == 1 ? kStyleSlot : m_InitialFocus == 2 ? kWidthSlot
-                                                       : m_InitialFocus == 4 ? kBeginSlot
-                                                                             : -1;
+  if (!AttachDlgControlsOrEnd(*this, ids, kinds, kControlCount, m_controls)) return TRUE;
+  // An m_InitialFocus that no row names, 0 and 3 included, drops no list and leaves the focus to
+  // the dialog manager.
+  int dropped = -1;
+  for (int slot = 0; slot < kControlCount; ++slot) {
+    const LineControlRow& row = kLineControls[slot];
+    if (row.field != nullptr) {
+      const int value = this->*row.field;
+      m_controls[slot]->SetValue(row.toEntry != nullptr ? row.toEntry(value) : value);
+    }
+    if (row.focusCode != 0 && row.focusCode == m_InitialFocus) dropped = slot;
+  }
   if (dropped < 0) return TRUE;
   m_controls[dropped]->SetFocus();
   m_controls[dropped]->ShowDropDown(TRUE);
@@ -123,16 +160,13 @@
 }
 
 void CLinePropDialog::OnOK() {
-  // The style slot stands for the whole set: without attached controls the fields keep the
-  // caller's values instead of becoming -1.
-  if (m_controls[kStyleSlot] != nullptr) {
-    m_LineStyle = Selection(kStyleSlot);
-    // A width the list never held stays as it came unless one was picked.
-    const int width = Selection(kWidthSlot);
-    if (width >= 0) m_LineWidth = WidthOfEntry(width);
-    m_BeginArrow = Selection(kBeginSlot);
-    m_EndArrow = Selection(kEndSlot);
-    m_ArrowSize = Selection(kSizeSlot);
+  for (int slot = 0; slot < kControlCount; ++slot) {
+    const LineControlRow& row = kLineControls[slot];
+    if (row.field == nullptr) continue;
+    // -1 means an empty slot or a list without a selection. Either way the field keeps the caller's
+    // value, so a value the list never held stays as it came unless another was picked.
+    const int entry = Selection(slot);
+    if (entry >= 0) this->*row.field = row.fromEntry != nullptr ? row.fromEntry(entry) : entry;
   }
   CContextHelpDialog::OnOK();
 }
@@ -154,8 +188,9 @@
     DrawPaletteSwatch(item, m_pPalette, m_ColorCount, m_LineColor);
     return TRUE;
   }
-  // The size list isn't painted here, so its id is left unhandled.
-  if (id != IDC_LINE_STYLE && id != IDC_LINE_WIDTH && id != IDC_LINE_BEGIN && id != IDC_LINE_END) return FALSE;
+  // The size list isn't painted here: its row has no painter, so its id is left unhandled.
+  const LineControlRow* row = FindLineControl(id);
+  if (row == nullptr || row->paintEntry == nullptr) return FALSE;
   const int entry = static_cast<int>(item->itemID);
   // An empty selection comes as itemID 0xFFFFFFFF, which is -1 after the cast; there is no entry
   // to draw.
@@ -165,12 +200,7 @@
   // Transparent mode keeps text drawing from filling its background. The old mode is put back
   // because the device context belongs to the sender.
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  switch (id) {
-    case IDC_LINE_STYLE: DrawLineStyleItem(&device, item->rcItem, entry); break;
-    case IDC_LINE_WIDTH: DrawLineWidthItem(&device, item->rcItem, entry); break;
-    case IDC_LINE_BEGIN: DrawLineBeginItem(&device, item->rcItem, entry); break;
-    default: DrawLineEndItem(&device, item->rcItem, entry); break;
-  }
+  row->paintEntry(&device, item->rcItem, entry);
   dc->SetBkMode(oldMode);
   DrawItemFrame(dc, item->itemState, item->rcItem);
   return TRUE;
